When a picture test fails, its output is hard to read. A loaded picture is reported as a run of codes such as "64x32 f00 00f 0f0 fff", so the reader has to know the order of the corners and translate the hex digits. The bitmap test compares six unnamed numbers at once. The output should say in words which colours stand above which, with digits kept for colours other than red, green, blue and white, and should name the bitmap value that is wrong. The checks must stay as strict as they are, and loader error texts must come through unchanged.

The picture tests rest on `corners`, which loads a file and turns it into one string, so that a single `EXPECT_EQ` covers the size and four pixels. Today that string is the size followed by four groups of three hexadecimal digits, in the order top-left, top-right, bottom-left, bottom-right. As a check this works well. As a text for somebody reading a failed run it does not, because the order of the corners is only explained in a comment inside the function.

Suppose a reader returned the rows upside down. For the 64 by 32 picture, the present string would be "64x32 0f0 fff f00 00f" against an expected "64x32 f00 00f 0f0 fff". Both are rows of similar groups, and one has to recall which group is which corner before the mistake shows. With the wording I have in mind, the same failure reads "64x32, green and white above red and blue" against "64x32, red and blue above green and white", and the swapped rows are obvious at once.

That wording is not a new convention. The comment on the `bmp` helper already describes its picture as red and blue above green and white, and the comment on `fourColours` speaks in the same way. The expected values in the tests are the only place where the same picture is written as digits, so using the words there brings the assertions and the comments together.

The main risk is weakening the check while making it friendlier. A name chosen by nearest colour would do that, since a washed-out red would then still count as red. I therefore keep the rounding exactly as it is: each channel is reduced to its upper four bits, and the three resulting digits decide. Only "f00", "0f0", "00f" and "fff" receive a name. Each name stands for one digit group, so two strings are equal in the new form exactly when they are equal in the present one.

Two pixel values show this. A red of 0xfe0000, as a lossy JPEG might give, becomes "f00" today and "red" afterwards, so it still matches. A dark red of 0x880000 becomes "800" today and stays "800" afterwards, because it is none of the four named colours. It fails against "red" just as it fails against "f00" now, and the digits tell the reader how far off it is. Printing a vague word such as "other" would lose that information.

I put the naming of a pixel into a small function of its own, `colourName`, beside `corners` in the fixture. The comment about the upper four bits moves there with the rounding. `corners` then only has to pick the four pixels and join them into a sentence. The present pair of nested loops no longer fits, because the joining words differ between neighbours in a row and between the two rows. A short lambda that takes x and y is clearer than a loop that selects separators.

Another way would be to leave the string alone and append an explanation to every assertion with `<<`. That would repeat the corner order at each call, and the next test that is added would probably forget it. A custom matcher is also possible, but `corners` doubles as the way to check error messages, and a plain string serves both uses. Changing the string once at its source is the smaller step.

The error path needs care for the same reason. When `loadImage` reports an error, `corners` returns that text alone, and tests compare it literally. The early return stays in front of the new sentence, so no size, comma or colour is ever added to an error. Expected error texts need no change.

The expected strings do have to follow. In the conversion test these are the three for the 64 by 32 picture and the one for the 4 by 4 reading. In the bitmap file test it is the single `wanted` value. The check that reads `b.jpg` at size 8 takes only the first three characters of the result and compares them with "8x8". The size still comes first, so that line goes on working as it stands, and I leave it alone.

The wording itself deserves one test, because the existing pictures contain nothing but the four named colours and would never show the fallback to digits. I use a 2 by 2 TIFF from `tiffFile` with 0x880000 and 0xff0000 in the upper row and 0x4488cc and 0xffffff in the lower one. The expected text is "2x2, 800 and red above 48c and white". It pins the order of all four corners, the mixture of names and digits, and the fact that a dark red is not called red. The channel values of the two unnamed colours lie in the middle of their digit, so a deviation of one step in reading could not tip them into another.

The same difficulty appears once more where `CiBitmap` hands back what was added. There, six values are packed into a pair of tuples, and a failure prints two lists of six numbers in which the reader must count positions. Separate `EXPECT_EQ` checks on `corner.x`, `corner.y`, `along.x`, `down.y`, `width` and `height` compare the same values just as exactly. Google Test then prints the expression that differs, and because `EXPECT_EQ` does not stop the test, several wrong values all show in one run.

Nothing outside the tests notices any of this. `corners` is a protected member of the fixture, so its format is private to the tests that derive from it, and no header has to change. The calls to the loader, the converter and `CiBitmap` keep their arguments. What remains to check is only that each expected string uses the same punctuation as `corners`, including the comma after the size, and the literal comparisons would show a slip there immediately.

@@ -12,25 +12,38 @@
 // can check its size, its corner colours or the loader's error text with a single comparison.
 class PictureFiles : public FolderTest {
 protected:
-    /// Colours of the corners, in hexadecimal, rounded to a digit a channel.
+    /// Colour of a pixel in words, or as three hexadecimal digits where it is none of the four that
+    /// most test pictures are made of.
+    static std::string colourName(std::uint32_t pixel) {
+        // Each channel keeps only its upper four bits, so 0xff0000 gives f, 0, 0, that is "f00".
+        // This rounding lets lossy JPEG copies match the original. A name stands for exactly one
+        // group of digits, so it is no laxer than they are.
+        std::string digits;
+        for (const int shift : {16, 8, 0}) digits += "0123456789abcdef"[(pixel >> shift & 255) >> 4];
+        if (digits == "f00") return "red";
+        if (digits == "0f0") return "green";
+        if (digits == "00f") return "blue";
+        if (digits == "fff") return "white";
+        return digits;
+    }
+
+    /// Size and colours of the corners, as one would describe the picture.
     static std::string corners(const std::string& file, double size = 1000) {
-        // Returns "WxH" followed by the top-left, top-right, bottom-left and bottom-right colours,
-        // three hex digits each. When loading fails it returns the error text instead, which is
-        // why tests compare error messages with it.
+        // Returns "WxH, A and B above C and D": A and B are the upper corners, C and D the lower
+        // ones, each pair from left to right. When loading fails it returns the error text
+        // instead, which is why tests compare error messages with it.
         host::Image image;
         const std::string error = host::loadImage(file, size, size, image);
         if (!error.empty()) return error;
-        std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
-        for (const int y : {0, image.height - 1})
-            for (const int x : {0, image.width - 1}) {
-                // Pixels lie row by row from the top, so corner (x, y) sits at y * width + x.
-                const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-                text += " ";
-                // Each channel keeps only its upper four bits, so 0xff0000 gives f, 0, 0, that is
-                // "f00". This rounding lets lossy JPEG copies match the original.
-                for (const int shift : {16, 8, 0}) text += "0123456789abcdef"[(pixel >> shift & 255) >> 4];
-            }
-        return text;
+        const auto colour = [&image](int x, int y) {
+            // Pixels lie row by row from the top, so corner (x, y) sits at y * width + x.
+            return colourName(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+        };
+        const int right = image.width - 1, bottom = image.height - 1;
+        const std::string upper = colour(0, 0) + " and " + colour(right, 0);
+        const std::string lower = colour(0, bottom) + " and " + colour(right, bottom);
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + upper + " above " +
+               lower;
     }
 };
 
@@ -67,19 +80,29 @@
 
 TEST_F(PictureFiles, GoFromAnyFormatToTiffAndJpeg) {
     const std::string source = write("a.dat", fourColours(64, 32));
-    EXPECT_EQ(corners(source), "64x32 f00 00f 0f0 fff");
+    EXPECT_EQ(corners(source), "64x32, red and blue above green and white");
     // The JPEG keeps the corners to one hex digit per channel, and a further conversion to TIFF
     // must keep them as well.
     ASSERT_EQ(host::convertPicture(source, path("b.jpg"), PictureKind::Jpeg), "");
-    EXPECT_EQ(corners(path("b.jpg")), "64x32 f00 00f 0f0 fff");
+    EXPECT_EQ(corners(path("b.jpg")), "64x32, red and blue above green and white");
     ASSERT_EQ(host::convertPicture(path("b.jpg"), path("c.tif"), PictureKind::Tiff), "");
-    EXPECT_EQ(corners(path("c.tif")), "64x32 f00 00f 0f0 fff");
+    EXPECT_EQ(corners(path("c.tif")), "64x32, red and blue above green and white");
     ASSERT_EQ(host::convertPicture(source, path("d.tif"), PictureKind::Tiff), "");
     EXPECT_EQ(contentOf(path("d.tif")), contentOf(source)) << "the same format is the same file";
-    EXPECT_EQ(corners(source, 4), "4x4 f00 00f 0f0 fff") << "read as small as it is needed";
+    EXPECT_EQ(corners(source, 4), "4x4, red and blue above green and white")
+        << "read as small as it is needed";
     EXPECT_EQ(corners(path("b.jpg"), 8).substr(0, 3), "8x8");
     // JPEG is asked for, but the folder no/ is missing, so writing fails.
     EXPECT_EQ(host::convertPicture(source, path("no/such.tif"), PictureKind::Jpeg), "it can't be written");
+}
+
+TEST_F(PictureFiles, OfOtherColoursAreToldInDigits) {
+    // A dark red is not called red. The channels of the unnamed colours lie in the middle of their
+    // digit, so a small deviation in reading doesn't change it.
+    const std::uint32_t colours[] = {0x880000, 0xff0000, 0x4488cc, 0xffffff};
+    const std::string file =
+        write("other.tif", tiffFile(2, 2, [&colours](int x, int y) { return colours[y * 2 + x]; }));
+    EXPECT_EQ(corners(file), "2x2, 800 and red above 48c and white");
 }
 
 /// A BMP of 2 by 2 pixels, red and blue above green and white, in rows from the bottom.
@@ -99,7 +122,7 @@
 }
 
 TEST_F(PictureFiles, MayBeBitmapsOfAnyDepth) {
-    const std::string wanted = "2x2 f00 00f 0f0 fff";
+    const std::string wanted = "2x2, red and blue above green and white";
     const std::string red("\0\0\xff\0", 4), green("\0\xff\0\0", 4), blue("\xff\0\0\0", 4),
         white("\xff\xff\xff\0", 4);
     // Entries are ordered blue, green, red, reserved, so the indices 0 to 3 mean red, blue, green
@@ -172,8 +195,12 @@
     int width = 0, height = 0;
     ASSERT_EQ(bitmaps.Get(cursor, &corner, &along, &down, &width, &height), 0);
     // The corner and vectors come back as given, with the file's 4 by 2 pixels.
-    EXPECT_EQ(std::make_tuple(corner.x, corner.y, along.x, down.y, width, height),
-              std::make_tuple(5.0, 6.0, 2.0, -1.0, 4, 2));
+    EXPECT_EQ(corner.x, 5.0);
+    EXPECT_EQ(corner.y, 6.0);
+    EXPECT_EQ(along.x, 2.0);
+    EXPECT_EQ(down.y, -1.0);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
     EXPECT_EQ(bitmaps.Export(cursor, path("q.jpg"), 2, 2), 0);
     // 9000 is the code for a picture that can't be written.
     EXPECT_EQ(bitmaps.Export(cursor, path("no/q.jpg"), 2, 2), 9000);
